The provider tests record only the last answer a permission request gives, so a completion that runs twice passes unnoticed. Capture permission is also tried only for the microphone, and only with access granted.

The tests should notice a completion that runs more than once. They should cover camera and microphone with both answers, and a capture provider dropped while its requests are open. They should check that capture and automation providers keep the status taken when made, and that automation requests follow the platform's current answer in either direction. Existing checks stay as strict.

The provider tests keep what a completion receives in a `std::optional<bool> granted`, which the lambda overwrites on each call. That tells "never called" apart from "called with false", but nothing more. A completion that runs twice with the same value leaves the same optional behind as one that runs once, and a completion that runs with true and then false looks like a plain refusal.

This matters because a provider's completion is where the calling code carries on. If it ran twice, a permission outcome would probably be handled twice. A second call is an easy mistake to make when a provider both completes at once and hands its completion on, so the tests should be able to see it.

Take the screen provider as an example. It completes with false at once, and the present check compares `granted` with false. If `requestPermission` called the completion twice with false, `granted` would still hold false and the check would pass. With a list of calls, the correct behaviour gives one element, false, and the faulty one gives two elements, which does not equal `std::vector<bool>{false}`.

So I want a small recorder on the `Providers` fixture: a `grants` vector and a function that returns a completion appending to it. I could instead put a call counter beside each optional, but then every test has two variables to keep in step, and the order of differing answers is still lost. One vector carries count, values and order, and a single `EXPECT_EQ` checks all three.

The recorder captures `this`, so it must not run after the test has ended. That is fine here: the screen and automation providers complete before they return, and the capture requests are answered inside the test body. Because the vector belongs to the fixture, a test that makes several requests clears it first wherever it wants a fresh count. The screen test does so in each of its two passes.

The second weakness is in the capture test. It makes one `AVFoundationPermission` for audio and answers it with true. A provider that always asked for audio would pass, and so would one that reported true whatever the platform said. The present comment says that audio is chosen so that a wrong media type shows in the video count, but this only catches a mistake in one direction.

I turn that test into a table of four cases: each media type with each answer. For video answered with false, the test expects one open video request, no open audio request, an empty `grants` before the answer and exactly one false after it. The present lines never try this combination. All four cases can share one authority, because each pass answers its request before the next one starts and the open counts are back at zero.

The same table is a good place to pin down the stored status. The stand-in authority remembers an answer as authorized or denied, whereas the provider's interface promises the status taken when the provider was made. After each answer I therefore check both: the platform's status has moved, and the provider still says `notDetermined`. Checking only the provider would be weaker, since it would not show that there was a new status to ignore.

The interface also says that a provider may be dropped before its completion runs, and nothing in the present capture test exercises that, as the provider there lives until the end of the test. I add a case that makes two video requests, releases the provider and only then answers. With the answers false and then true, the first completion must have received just false and the second just true. Between the two answers the second list must still be empty, so an answer that reached both completions would be caught.

The two requests in that case need separate lists. If both wrote to `grants`, the result would be false followed by true even if the completions were swapped. A local vector for the later request removes that ambiguity. If the completion held on to the dropped provider by pointer, this test might not fail on every run, but a memory checker would then have something to find.

For the screen provider there is one more thing worth stating. The present test checks that no alert is shown, but the provider could still send a capture request to the platform. Checking that the request count is zero for both media types makes "never ask" in the test's name cover that too.

The automation test has its own gap. It makes a provider while automation is refused, then allows it and sees a request report true. The opposite direction, allowed when made and refused later, is not tried, so a provider that returned true whenever either its stored status or the new probe allowed access would pass. I add a case that goes both ways and asks twice in each pass. With allowed when made and refused afterwards, `grants` must be two false values while `authorizationStatus()` still says authorized.

The existing automation test also gains a request on the provider made while allowed, placed before the check that nothing is logged. This makes one more probe, so the expected number of probes goes from six to seven, and the comment that counts them has to follow: two `tryToForceAuth` calls, two constructors and three requests. The expected log lines stay as they are, because only refusals are logged and the extra request is allowed. I leave the log capture where it is, since splitting this test would mean moving the sink and the logging switch around for little gain.

No provider code has to change. These expectations follow from the documented promises of the providers and the stand-in authority, although I still have to check the provider implementations for anything that departs from them. The present checks on values survive in stricter form, since equality with a one-element list implies the old comparison. The new cases need `std::make_unique`, so the test includes `<memory>`, and `<vector>` as well now that the fixture holds one.

@@ -7,7 +7,9 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 using namespace mbw;
 using platform::CaptureMediaType;
@@ -34,7 +36,17 @@
 // itself is never read.
 [[maybe_unused]] ::testing::Environment* const logFolder = ::testing::AddGlobalTestEnvironment(new TestLogFolder);
 
-class Providers : public mbw::testing::PermissionsFixture {};
+class Providers : public mbw::testing::PermissionsFixture {
+protected:
+    // A completion that records each call it gets. The calls go into a list and not into a single
+    // value, so that a completion run twice differs from one run once. It holds a pointer to the
+    // fixture and must not be called after the test has ended.
+    PermissionProvider::Completion grantRecorder() {
+        return [this](bool granted) { grants.push_back(granted); };
+    }
+
+    std::vector<bool> grants;
+};
 
 } // namespace
 
@@ -120,31 +132,71 @@
                   allowed ? AskAuthorizationStatus::authorized : AskAuthorizationStatus::denied)
             << "the status is the one taken when made";
 
-        // Starts empty, so a handler that is never called can be told apart from one called with
-        // false.
-        std::optional<bool> granted;
-        provider.requestPermission([&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, false) << "completes at once, with false";
+        // Starts empty in each pass, so a handler that is never called can be told apart from one
+        // called with false, and from one called twice.
+        grants.clear();
+        provider.requestPermission(grantRecorder());
+        EXPECT_EQ(grants, std::vector<bool>{false}) << "completes once, at once, with false";
         // Making the provider, reading its status twice and requesting permission cost one probe
         // in total.
         EXPECT_EQ(authority->screenProbeCount(), probes + 1);
     }
     EXPECT_EQ(presenter->shownCount(), 0u) << "nothing is shown";
+    for (CaptureMediaType mediaType : {CaptureMediaType::audio, CaptureMediaType::video})
+        EXPECT_EQ(authority->requestCount(mediaType), 0u) << "nothing is asked of the platform";
 }
 
 TEST_F(Providers, CapturePermissionAsksThePlatformForItsMediaType) {
-    // The status is passed in by the caller. Audio is chosen so that a request for the wrong media
-    // type shows up in the video count.
-    const AVFoundationPermission provider(AskAuthorizationStatus::notDetermined, CaptureMediaType::audio);
-    std::optional<bool> granted;
-    provider.requestPermission([&](bool answer) { granted = answer; });
-    EXPECT_EQ(authority->openRequestCount(CaptureMediaType::audio), 1u);
+    struct Case {
+        CaptureMediaType asked;
+        // A request for the wrong media type shows up in the count of this one.
+        CaptureMediaType other;
+        bool answer;
+    };
+    const Case cases[] = {
+        {CaptureMediaType::audio, CaptureMediaType::video, true},
+        {CaptureMediaType::audio, CaptureMediaType::video, false},
+        {CaptureMediaType::video, CaptureMediaType::audio, true},
+        {CaptureMediaType::video, CaptureMediaType::audio, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media type " << static_cast<int>(c.asked) << ", answer " << c.answer);
+        grants.clear();
+        // The status is passed in by the caller.
+        const AVFoundationPermission provider(AskAuthorizationStatus::notDetermined, c.asked);
+        provider.requestPermission(grantRecorder());
+        EXPECT_EQ(authority->openRequestCount(c.asked), 1u);
+        EXPECT_EQ(authority->openRequestCount(c.other), 0u);
+        // Still empty: unlike the screen provider, this one completes only when the platform
+        // answers, which the next line brings about.
+        EXPECT_TRUE(grants.empty());
+        ASSERT_TRUE(authority->answerRequest(c.asked, c.answer));
+        EXPECT_EQ(grants, std::vector<bool>{c.answer});
+        // The platform remembers its answer; the provider keeps the status it was made with.
+        EXPECT_EQ(askAuthorizationStatusFromPlatform(authority->captureAuthorizationStatus(c.asked)),
+                  c.answer ? AskAuthorizationStatus::authorized : AskAuthorizationStatus::denied);
+        EXPECT_EQ(provider.authorizationStatus(), AskAuthorizationStatus::notDetermined);
+    }
+}
+
+TEST_F(Providers, CaptureRequestsOutliveTheirProviderAndGetTheirOwnAnswers) {
+    auto provider =
+        std::make_unique<AVFoundationPermission>(AskAuthorizationStatus::notDetermined, CaptureMediaType::video);
+    // The second request has a list of its own, so that swapped completions would be noticed.
+    std::vector<bool> later;
+    provider->requestPermission(grantRecorder());
+    provider->requestPermission([&](bool answer) { later.push_back(answer); });
+    provider.reset();
+    EXPECT_EQ(authority->openRequestCount(CaptureMediaType::video), 2u);
+
+    // The oldest request is answered first, and the other one hears nothing of it.
+    ASSERT_TRUE(authority->answerRequest(CaptureMediaType::video, false));
+    EXPECT_EQ(grants, std::vector<bool>{false});
+    EXPECT_TRUE(later.empty());
+    ASSERT_TRUE(authority->answerRequest(CaptureMediaType::video, true));
+    EXPECT_EQ(grants, std::vector<bool>{false});
+    EXPECT_EQ(later, std::vector<bool>{true});
     EXPECT_EQ(authority->openRequestCount(CaptureMediaType::video), 0u);
-    // Still empty: unlike the screen provider, this one completes only when the platform answers,
-    // which the next line brings about.
-    EXPECT_FALSE(granted.has_value());
-    ASSERT_TRUE(authority->answerRequest(CaptureMediaType::audio, true));
-    EXPECT_EQ(granted, true);
 }
 
 TEST_F(Providers, AutomationProbesTheNamedApplicationAndLogsARefusal) {
@@ -173,6 +225,9 @@
     const ApplescriptPermissions allowed(name);
     EXPECT_EQ(allowed.authorizationStatus(), AskAuthorizationStatus::authorized);
     EXPECT_EQ(allowed.appToTarget(), name);
+    // A request probes again and completes once, before returning.
+    allowed.requestPermission(grantRecorder());
+    EXPECT_EQ(grants, std::vector<bool>{true});
     EXPECT_TRUE(logged().empty());
 
     // Refused: denied, with the platform's reason in the log (or "nil" without one).
@@ -185,9 +240,9 @@
     // line.
     const ApplescriptPermissions refused(name);
     EXPECT_EQ(refused.authorizationStatus(), AskAuthorizationStatus::denied);
-    std::optional<bool> granted;
-    refused.requestPermission([&](bool answer) { granted = answer; });
-    EXPECT_EQ(granted, false) << "asking probes again, before returning";
+    grants.clear();
+    refused.requestPermission(grantRecorder());
+    EXPECT_EQ(grants, std::vector<bool>{false}) << "asking probes again, before returning";
     // One line for each refused probe, in order: tryToForceAuth, the constructor and
     // requestPermission. The "{0}" must come through as it is, which would fail if the reason were
     // used as a format string.
@@ -195,15 +250,37 @@
                                                   "Got an auth error: nil", "Got an auth error: nil"}));
 
     authority->setAutomationAnswer({});
-    granted.reset();
+    grants.clear();
     // `refused` was made while automation was denied, yet it now reports true: a request goes by a
     // new probe and not by the stored status.
-    refused.requestPermission([&](bool answer) { granted = answer; });
-    EXPECT_EQ(granted, true) << "allowed since";
-    // Six probes: two tryToForceAuth calls, two constructors and two requests. The name arrives
+    refused.requestPermission(grantRecorder());
+    EXPECT_EQ(grants, std::vector<bool>{true}) << "allowed since";
+    // Seven probes: two tryToForceAuth calls, two constructors and three requests. The name arrives
     // unchanged each time, with its braces and quotes.
-    EXPECT_EQ(authority->automationProbes(), std::vector<QString>(6, name));
+    EXPECT_EQ(authority->automationProbes(), std::vector<QString>(7, name));
     // The logging object is shared by the whole test program, so the switch is turned back for the
     // tests that follow.
     Logging::shared()->loggingEnabled("general", false);
 }
+
+TEST_F(Providers, AutomationRequestsFollowThePlatformWhileTheStatusStays) {
+    const QString name = QStringLiteral("Editor");
+    for (bool allowedWhenMade : {true, false}) {
+        SCOPED_TRACE(allowedWhenMade);
+        authority->setAutomationAnswer({allowedWhenMade, std::nullopt});
+        const ApplescriptPermissions provider(name);
+        // The platform's answer is flipped after the provider was made, so the stored status and a
+        // new probe disagree.
+        authority->setAutomationAnswer({!allowedWhenMade, std::nullopt});
+        grants.clear();
+        // Asked twice: the first request must not change what the second one goes by.
+        provider.requestPermission(grantRecorder());
+        provider.requestPermission(grantRecorder());
+        EXPECT_EQ(grants, std::vector<bool>(2, !allowedWhenMade)) << "one call for each request";
+        EXPECT_EQ(provider.authorizationStatus(),
+                  allowedWhenMade ? AskAuthorizationStatus::authorized : AskAuthorizationStatus::denied)
+            << "the status is the one taken when made";
+    }
+    // Each of the two passes probes three times: one constructor and two requests.
+    EXPECT_EQ(authority->automationProbes(), std::vector<QString>(6, name));
+}
